In the ClockAdjust tests, the text that identifies a failing row is spelled out again on every table-driven assertion, so a new check can easily omit it or word it differently. Define that label once, keeping the same checks and the same time and date in failure output.

expectAdjusts makes three comparisons, and each one ends in the same streamed suffix: c.time, a space, c.date. The loop over the failure rows streams the same suffix onto its own EXPECT_EQ. The label belongs to the row, not to a single assertion, yet it is written four times. If someone adds a fourth comparison to expectAdjusts and forgets the suffix, its failure no longer says which row it came from.

I put the format in one small function, inputOf, and attach its result with SCOPED_TRACE, which Google Test already provides. Inside expectAdjusts, one trace at the top covers all three comparisons and any added later. Calling inputOf in each suffix would unify the format but still leave every assertion to remember it. Merging the three comparisons into one would also remove the repetition, but the comment above the function explains why they are separate: a text can look right and still be read back as another day. inputOf has to build a std::string from the time first, because two const char* values cannot be joined with +.

For a row with time 23:59:59 and date 31/12/07, a mismatch in r.dateText currently ends with "23:59:59 31/12/07" as the assertion's own message. With the trace, the same text appears in the Google Test trace section under the failure, together with the line of the SCOPED_TRACE. The failure row with time 20:35:10 and date 17 keeps the label "20:35:10 17" in the same way. That placement is the only visible difference, and it shows only when a check fails.

The loop needs braces so that each trace lives for exactly one iteration and a row's label does not carry over to the next. The comment that says the input is appended becomes false, so it has to describe the trace instead. The expected values and the calls to adjustClock and failureOf stay as they are, so no new test is needed. Temporarily breaking one expected value in each table is enough to confirm that the label still appears.

@@ -34,15 +34,21 @@
     LocalDateTime clock; // milliseconds 0 in every row
 };
 
+// How a failed check names its row: the time and date texts as they were passed in.
+std::string inputOf(const char* time, const char* date) {
+    return std::string(time) + " " + date;
+}
+
 // The texts and the clock value are compared separately, because a text can look right and still
-// be read back as another day. The input is appended to tell apart the rows that share these
-// checks.
+// be read back as another day. The trace gives the input with each failed check, to tell apart the
+// rows that share these checks.
 void expectAdjusts(const Case& c, const LocaleSettings& locale) {
+    SCOPED_TRACE(inputOf(c.time, c.date));
     NatTextHandler nth;
     const auto r = clocksync::adjustClock(nth, c.time, c.date, c.offset, locale);
-    EXPECT_EQ(r.timeText, c.newTime) << c.time << " " << c.date;
-    EXPECT_EQ(r.dateText, c.newDate) << c.time << " " << c.date;
-    EXPECT_EQ(r.time, c.clock) << c.time << " " << c.date;
+    EXPECT_EQ(r.timeText, c.newTime);
+    EXPECT_EQ(r.dateText, c.newDate);
+    EXPECT_EQ(r.time, c.clock);
 }
 
 // Only ConvertError is turned into text; an exception of another type passes through and fails the
@@ -199,9 +205,10 @@
         {"20:35:10", "17/12", zero, dmy, "'17/12' is not a valid date"},
         {"20:35:10", "17", zero, dmy, "'17' is not a valid date"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(failureOf(c.time, c.date, c.offset, c.locale), c.message)
-            << c.time << " " << c.date;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(inputOf(c.time, c.date));
+        EXPECT_EQ(failureOf(c.time, c.date, c.offset, c.locale), c.message);
+    }
 }
 
 } // namespace
